Setting OSTREL_LOG writes lines of every level to the named file, so the level 1 information is hard to find among the entry and result lines of levels 2 and 3.

Let users list the wanted levels in a second environment variable, OSTREL_LOG_LEVELS, for example "1,3", so that the file takes lines of those levels only. When the variable is unset or empty, the file gets every level, as today. A value that is not such a list should be reported on standard error and also leave every level on. A sink set by a host must keep receiving every line.

When no sink is set, `Write` passes each line to `file_.Write(level, text)` without looking at the level. The level is therefore known at the point of writing but never used to decide anything. The header defines level 1 as information, level 2 as entry into an operation and level 3 as its result, so a traced operation probably produces at least two lines that someone looking for information has to skip. The only choice today is whether there is a log at all and where it goes.

`IsCurrentInstanceEnabled` is the obvious place to ask whether a line is wanted, and the macros in `plugin/Trace.h` do ask it before they log. It takes no level, though, and its signature is part of a binary contract, so it cannot answer for one level. The choice has to be made inside `Logger`, where `Line` and `Write` both receive the level. `Enabled` keeps its meaning: it is true when there is a sink or an open file, even if the chosen levels later reject a particular line.

The choice applies to the file and not to the sink. The header promises that every line goes to the sink, and the sink receives the level as an argument, so a host can already filter for itself. Tests that record lines through a sink would also start to depend on the environment if the variable affected them. So `Write` looks at the levels only in the branch where `sink` is null, and the call to the sink stays as it is.

I represent the choice as a small class, `LevelChoice`, with a `FromEnvironment` function in the same manner as `LogFile`. It holds a vector of integers, and an empty vector means every level. A minimum or maximum level would be shorter, but these levels are kinds of line and not degrees of severity. Someone may well want information and results without entries, and a threshold cannot express 1 and 3 without 2. A bit mask would need a rule for levels outside its range, whereas a vector of `int` compares whatever level the caller passes.

The parsing is strict: decimal integers separated by single commas, read with `std::from_chars`. With "1,3" the first call reads 1 and stops at the comma, the loop steps over it, and the second call reads 3 and ends at the end of the text. "1,", "1, 3" and "info" all fail, because `from_chars` finds no number where one must start. A number too large for `int` fails as well. In each of these cases one message on standard error names the variable and its value, and the result is the empty choice. Falling back to every level is the safer mistake, because a typing error then costs some noise instead of the lines the user was after.

A well-formed list may name a level that no caller uses, such as "7". I accept that without a message, since this code has no reason to own the list of valid levels, and the file then gets only lines of level 7. The variable is read only when `file_` is open. Without a file the choice has no effect, and a complaint about it on standard error would only confuse. This makes the member order matter: `levels_` has to be declared after `file_`, because its initializer calls `file_.IsOpen()`.

`Line` currently formats its values before anything else happens. With a filter, that work would be wasted for each rejected line, so `Line` asks `Wants` first and returns early. `Wants` has to know whether a sink is set, but `sink_` is guarded by the mutex. I add an atomic `hasSink_`, which `SetSink` updates under the lock next to `enabled_`, and read it with relaxed ordering just as `Enabled` reads its flag. `levels_` is const after construction, so reading it without the lock is safe.

The early test in `Line` cannot replace the one in `Write`. Another thread may remove the sink after `Wants` has returned true and before `Write` takes the lock, and the line would then reach the file whatever its level. `Write` therefore decides again under the lock, from the same `sink` value it acts on. That also covers finished text, which probably arrives there through `PlainLine` without passing `Wants`.

As an example, take OSTREL_LOG naming a writable file, no sink, and a call to `Line` with level 2, format "enter %d" and the value 5. Today the text "enter 5" is built and handed to `file_.Write`. With OSTREL_LOG_LEVELS set to "1,3", `Wants(2)` is false and `Line` returns before formatting. The same call with level 3 is formatted and written in both cases. If a sink is set, the level 2 line reaches it as "enter 5" both before and after.

A test should pin down that "1,3" lets levels 1 and 3 into the file and keeps level 2 out, for formatted and finished text alike. It should also check that an unset, an empty and a malformed value each let all three levels through, and that a sink still receives level 2 while the list excludes it. Because the variable is read when the `Logger` is constructed, such a test probably needs a fresh process for each value.

@@ -1,13 +1,21 @@
 // The stand-in for the maker's logging library. It is off unless the environment variable
 // OSTREL_LOG names a file to append to ("-" or "stderr" for standard error), or a host has set a
-// sink.
+// sink. OSTREL_LOG_LEVELS lists the levels that the file takes, such as "1,3"; it takes all of
+// them when that is not set. A sink gets every level.
 
 #include "logger/ostrel_logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "logger/LogFile.h"
 
@@ -27,6 +35,39 @@
     return text;
 }
 
+// The levels whose lines go to the file.
+class LevelChoice {
+  public:
+    // Reads the environment variable of that name: numbers with single commas between them. Every
+    // level is chosen when it is not set or empty, or when it is no such list, which is then said
+    // on standard error.
+    static LevelChoice FromEnvironment(const char* variable) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') return {};
+        const char* const end = value + std::strlen(value);
+        LevelChoice choice;
+        for (const char* next = value;; ++next) {
+            int level = 0;
+            const auto [rest, error] = std::from_chars(next, end, level);
+            if (error != std::errc{} || (rest != end && *rest != ',')) {
+                std::fprintf(stderr, "%s: not a list of levels such as 1,3: %s\n", variable, value);
+                return {};
+            }
+            choice.levels_.push_back(level);
+            if (rest == end) return choice;
+            next = rest;
+        }
+    }
+
+    bool Contains(int level) const {
+        return levels_.empty() || std::find(levels_.begin(), levels_.end(), level) != levels_.end();
+    }
+
+  private:
+    // Empty for every level.
+    std::vector<int> levels_;
+};
+
 class Logger final : public Logging::ILogger {
   public:
     bool Enabled() const { return enabled_.load(std::memory_order_relaxed); }
@@ -35,11 +76,18 @@
         const std::lock_guard lock(mutex_);
         sink_ = sink;
         context_ = context;
+        hasSink_ = sink_ != nullptr;
         enabled_ = sink_ != nullptr || file_.IsOpen();
+    }
+
+    // Whether a line of that level is worth formatting. Write decides for good, under the lock.
+    bool Wants(int level) const {
+        return hasSink_.load(std::memory_order_relaxed) || levels_.Contains(level);
     }
 
     [[gnu::format(printf, 6, 7)]] void Line(std::uint64_t, int, int, int level, const char* format,
                                             ...) override {
+        if (!Wants(level)) return;
         std::va_list values;
         va_start(values, format);
         const std::string text = Formatted(format, values);
@@ -60,14 +108,21 @@
         std::unique_lock lock(mutex_);
         const OstrelLoggerSink sink = sink_;
         void* const context = context_;
-        if (sink == nullptr) return file_.Write(level, text);
+        if (sink == nullptr) {
+            if (levels_.Contains(level)) file_.Write(level, text);
+            return;
+        }
         lock.unlock();
         sink(context, level, text.c_str());
     }
 
     std::mutex mutex_;
     ostrel::LogFile file_ = ostrel::LogFile::FromEnvironment("OSTREL_LOG");
+    // Behind file_, which it asks: without a file the choice does not matter.
+    const LevelChoice levels_ =
+        file_.IsOpen() ? LevelChoice::FromEnvironment("OSTREL_LOG_LEVELS") : LevelChoice();
     OstrelLoggerSink sink_ = nullptr;
+    std::atomic<bool> hasSink_ = false;
     void* context_ = nullptr;
     std::atomic<bool> enabled_ = file_.IsOpen();
 };
